The plug-in always registers mattora under the fixed classification "shader/surface", so a site that groups its shaders in a category of its own cannot have the node listed there without rebuilding. Let the environment variable MATTORA_CLASSIFICATION name one further classification, made of ASCII letters, digits, underscores and slashes. The node should carry it in addition to "shader/surface", and an open render-node creation window should be refreshed for it on load and on unload. Any other value should be ignored with a message on standard error. With the variable unset or empty, loading and unloading must behave as today.

Today initializePlugin builds the MString classification from the literal "shader/surface" and passes its address to registerNode. That literal is the only category the node ever gets. A site that keeps its shaders in a separate category has to change the source and rebuild the plug-in, which is a lot of work for what is really a matter of local configuration.

The setting has to be known while initializePlugin runs, because the classification is an argument of registerNode. An environment variable suits that moment: it is in place before the plug-in loads and reaches interactive and batch sessions alike. A command or a node attribute would come too late, since both need a plug-in that is already loaded. I call the variable MATTORA_CLASSIFICATION, after the node type.

The value adds to "shader/surface" and does not replace it. Replacing it would let a site accidentally stop the node from being classified as a surface shader, and scenes and tools probably rely on that. Maya accepts several classifications in one string, separated by colons, so I append a colon and the extra name to a copy of classification. With the variable set to shader/studio, registerNode gets "shader/surface" under the present lines and "shader/surface:shader/studio" under the new ones.

The creation window needs matching treatment. refreshRenderNodeWindow places its argument inside a quoted string in the command, and both entry points call it with "shader/surface". I could hand it the combined string, but I am not sure that the refresh procedure splits a string at colons. It is safer to leave the existing call alone and make a second call with the extra name when there is one. For shader/studio, each of loading and unloading then executes two commands, one per category, where today it executes one.

Because the name ends up inside that quoted string, not every value can be accepted. A double quote would end the string early and leave a malformed command, and a colon would turn one name into two, which the single extra refresh does not cater for. I therefore accept ASCII letters, digits, underscores and slashes only. I compare character ranges directly instead of calling isalpha, so the result does not depend on the locale or on whether char is signed.

A value that fails this check should not prevent the node from loading, because existing scenes matter more than a menu category. It should not vanish silently either, or a typing mistake would be hard to find. For a value such as shader/my look, which contains a space, the plug-in prints one line to standard error with the variable's name and value, then registers under "shader/surface" alone. I use fprintf for this because MGlobal in this devkit declares only executeCommand, so there is no warning call to use. An empty value passes the check and yields an empty MString, which the length tests treat exactly like an unset variable.

Unloading needs care as well. The environment can change during a session, so reading the variable again in uninitializePlugin could refresh a different category from the one the node was registered under. I keep the name accepted at load time in a file-level MString and use that on unload. initializePlugin assigns it on every load, so loading the plug-in again after the variable has been cleared does not bring back an old name. A static API object is nothing new for this plug-in, since mattora already has a static MTypeId and many static MObject members.

The rest of the registration stays as it is: the type name, the id, the creator, the initializer and the node type are passed unchanged, and both functions still return MStatus::kSuccess. The refresh for "shader/surface" keeps its place directly after registration or deregistration, and the extra one follows it. When no extra name is stored, registerNode receives a string equal to today's, and no second command is executed.

A test should load and unload the plug-in with the variable unset, empty, set to shader/studio and set to a value containing a quote, a colon or a space. It should pin down the classification passed to registerNode and the commands executed in each case, including their order. One further case should change the variable between load and unload and expect the unload refresh to use the name from load time. Another should load again with the variable cleared and expect "shader/surface" alone.

@@ -12,6 +12,9 @@
 #if !defined(_WIN32)
 extern "C" __attribute__((visibility("default"))) char MApiVersion[];
 #endif
+
+#include <cstdio>
+#include <cstdlib>
 
 #include <maya/MFnPlugin.h>
 #include <maya/MGlobal.h>
@@ -35,6 +38,15 @@
 
 namespace {
 
+// The environment variable that may name one more classification for the node,
+// such as "shader/studio", in addition to "shader/surface".
+const char kExtraClassificationVariable[] = "MATTORA_CLASSIFICATION";
+
+// The extra classification the node was last registered under, or empty. It is
+// kept so that unloading refreshes the same category even if the environment
+// has changed since.
+MString extraClassification;
+
 const char kRefreshCommandStart[] =
     "if( `window -exists createRenderNodeWindow` )  {refreshCreateRenderNodeWindow(\"";
 
@@ -47,14 +59,46 @@
   MGlobal::executeCommand(command, false, false);
 }
 
+// Whether the text holds only ASCII letters, digits, underscores and slashes.
+// A quote would end the string in the refresh command, and a colon separates
+// one classification from the next.
+bool isSingleClassification(const char* text) {
+  for (const char* c = text; *c != '\0'; ++c) {
+    const bool letter = (*c >= 'a' && *c <= 'z') || (*c >= 'A' && *c <= 'Z');
+    const bool digit = *c >= '0' && *c <= '9';
+    if (!letter && !digit && *c != '_' && *c != '/') return false;
+  }
+  return true;
+}
+
+// The extra classification the environment asks for; empty when there is none
+// or when it is unusable, which is reported on standard error.
+MString readExtraClassification() {
+  const char* text = std::getenv(kExtraClassificationVariable);
+  if (text == nullptr) return MString();
+  if (!isSingleClassification(text)) {
+    std::fprintf(stderr, "mattora: ignoring %s=%s: use letters, digits, '_' and '/' only\n",
+                 kExtraClassificationVariable, text);
+    return MString();
+  }
+  return MString(text);
+}
+
 }  // namespace
 
 extern "C" MATTORA_EXPORT MStatus initializePlugin(MObject obj) {
   const MString classification("shader/surface");
   MFnPlugin plugin(obj, "Orrin : Halvane", "1.0", "Any");
+  extraClassification = readExtraClassification();
+  MString registered(classification);
+  if (extraClassification.length() > 0) {
+    registered += ":";
+    registered += extraClassification;
+  }
   plugin.registerNode("mattora", mattora::id, mattora::creator, mattora::initialize,
-                      MPxNode::kDependNode, &classification);
+                      MPxNode::kDependNode, &registered);
   refreshRenderNodeWindow(classification);
+  if (extraClassification.length() > 0) refreshRenderNodeWindow(extraClassification);
   return MStatus::kSuccess;
 }
 
@@ -63,6 +107,7 @@
   MFnPlugin plugin(obj, "Unknown", "Unknown", "Any");
   plugin.deregisterNode(mattora::id);
   refreshRenderNodeWindow(classification);
+  if (extraClassification.length() > 0) refreshRenderNodeWindow(extraClassification);
   return MStatus::kSuccess;
 }
 
